The start-up tests check what a single start does, but hardly what it leaves for the next one. Nothing checks that the program connects again once an unreachable service is back or a faulty local file is out of the way. An unreachable service is only tried on a machine without a local file, and giving up after a refused code is untested, as is a holder with a NIF. Please cover these, along with a saved holder accepted at a later start with the service's current name and password. No holder data may carry over between tests.

The start-up does two things that matter beyond one run: it makes or opens the local file, and it stores the holder's code there. The present cases mostly stop at the first outcome. For an unreachable service, the last check is that `RutaBaseLocal()` does not exist. For a faulty local file, the last check is that the message contains the expected phrases. Whether the next start then works is the user's real question, and neither case reaches it.

To ask that question, a test needs a way to end the program without ending the process. `Module1::LiberarConexiones()` releases both shared instances, and its own description gives program end and tests as its uses. The holder is also kept in memory, in `CodigoTitular`, `NombreTitular` and `ClaveAcceso`. A helper, `terminarPrograma()`, releases the connections and clears those three texts, so that only the files survive. Whatever the next `ConectarBases()` and `IdentificarTitular()` find must then come from disk or from the service.

The same helper closes a gap in `init()`. Today `init()` clears only `CodigoTitular`, although the name and the password are process-wide as well. If one case sets `NombreTitular` to "Frutas Ñoño S.A.", the next case still finds that text there. A check on the name could then pass even if the start-up had stopped setting it. With `terminarPrograma()` called in `init()`, each case begins with all three texts empty. The call comes after the service rows are written, which is harmless because `ejecutarEn` works outside the program's classes.

The unreachable-service case covers a fresh machine only. The commoner situation is a machine that already works and loses its network for a morning, and there the local file exists and holds a code. I make the case data-driven with one column, `hayBase`. The row "equipo nuevo" keeps today's conditions, and "con base local" creates the file with `kCodigo` in it first. The check for a missing file becomes a comparison of `QFile::exists(RutaBaseLocal())` with `hayBase`, so the first row still demands that no file appears.

Existence alone says little when the file was there beforehand, so I read its bytes before the attempt and compare them afterwards. On the fresh machine both reads are empty, since `Prueba::leerArchivo` answers an empty array for a missing file. I also check that `BaseLocal()` is not connected. This follows from the documented order of `ConectarBases()`, which connects the service first and the local file after it.

The remote address is already reset when those checks run, so the same case can play the next start. After `terminarPrograma()`, `ConectarBases()` must succeed and the message count must stay at 1. `IdentificarTitular()` then separates the two rows. With the saved code it answers `Bien`. On the new machine it asks for a code, the empty queue answers as a cancel, and the result is `Salir`.

In the first-start case, the cancel is checked through one question asked and an empty `CodigoTitular`. The comment there says that nothing is kept, yet only memory is examined. A count of 0 on `Titular` right after the cancel makes the check match the comment. `NumRegistros` also answers 0 on failure, so this count would be weak by itself. However, the case ends by expecting 1 from the same query on the same instance, which shows that the query works.

Giving up after a refusal is a different path from giving up at once. I queue just "B99999999", a code that the service does not have. The first question gets that code and one message follows, and the second question finds the queue empty and is cancelled. The expected values are `Salir`, two questions, one message and an empty `CodigoTitular`. Had the refused code been stored, the next start would probably stop at it instead of asking, so the case goes on to start again and expects exactly one new question.

That second start is a good place for the NIF. The refusal messages speak of a CIF or a NIF, but the service rows in `init()` hold only codes that begin with B. I add a row for "12345678Z", the usual specimen number, and type it as " 12345678z ". Blanks around the code and a small letter are, as far as I know, already accepted for a CIF, so the holder's code must come out as "12345678Z" with the name "Autónomo" and the password "z".

A saved holder that the service accepts deserves a case of its own beside the rejected ones. The case is data-driven over both CIF codes and the NIF, and each row carries its expected name and password. The row 'B22222222' in `init()` is useful here, because "Otro" and "otra" differ from the values of the first holder. A start-up that took the first row of TITULARES, whatever code was saved, would fail on it.

The name and the password belong to the service and may change there between two starts. The local table takes a single value, the code, so the other two can only come from the service. After the first start I end the program, empty TITULARES and insert the same code with 'Nombre nuevo' and 'nueva'. The second start must give those two values. I replace the whole row instead of updating it, because an UPDATE would tie the test to column names that it has no other need to know.

For the rejected codes I add one check: no question is asked. `Atascado` means that the program stays open with its reason shown, whereas the input box belongs to a fresh file. For the saved code "B00000000" the case already expects one message and an empty `CodigoTitular`. The new check states that the user is not also asked for another code.

The faulty-file case needs its setup rewritten slightly, because the end of the test must know which file was in the way. I name that path `estorbo` and its bytes `contenido`: 4096 times 'x' at `RutaBaseLocal()` for "texto", and a single 'x' at DATOS for the other row. `Prueba::escribirArchivo` makes the folder itself, so the separate `mkpath` call is unnecessary. After the message checks, those bytes must be unchanged, since a damaged database may still matter to whoever tries to recover it. Then the file is removed, and the next start must connect, make the local file and show no second message.

An alternative is one long scenario that chains all these starts. I prefer to extend each case at the point where its failure is set up, because a red result then names the situation that broke. All the expectations rest on the declared behaviour of the start-up functions and on messages already checked, so the program itself needs no change. The one assumption worth watching is that opening a file that is not a database leaves its bytes alone. I expect that of SQLite, and the byte comparison pins it down.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("B11111111");
+const QString kNif = QStringLiteral("12345678Z");
+
+// The program's end: no connection and no holder in memory, only the files stay.
+void terminarPrograma()
+{
+    Module1::LiberarConexiones();
+    Module1::CodigoTitular.clear();
+    Module1::NombreTitular.clear();
+    Module1::ClaveAcceso.clear();
+}
 }
 
 class TstArranque : public QObject {
@@ -29,8 +39,9 @@
         QVERIFY(CarpetaPrueba::ejecutarEn(RutaServicioDemo(), {
             QStringLiteral("INSERT INTO TITULARES VALUES ('%1', 'Frutas Ñoño S.A.', 'x')").arg(kCodigo),
             QStringLiteral("INSERT INTO TITULARES VALUES ('B22222222', 'Otro', 'otra')"),
+            QStringLiteral("INSERT INTO TITULARES VALUES ('%1', 'Autónomo', 'z')").arg(kNif),
         }));
-        Module1::CodigoTitular.clear();
+        terminarPrograma();
     }
 
     void cleanup()
@@ -48,8 +59,20 @@
         QVERIFY(!Module1::BaseLocal().Conectado());
     }
 
+    void remotoInalcanzableNoTocaLoLocal_data()
+    {
+        QTest::addColumn<bool>("hayBase");  // whether an earlier start left the local file
+        QTest::newRow("equipo nuevo") << false;
+        QTest::newRow("con base local") << true;
+    }
+
     void remotoInalcanzableNoTocaLoLocal()
     {
+        QFETCH(bool, hayBase);
+        if (hayBase)
+            QVERIFY(carpeta->crearBaseLocal() &&
+                    CarpetaPrueba::ejecutarEn(RutaBaseLocal(), {"INSERT INTO Titular VALUES ('" + kCodigo + "')"}));
+        const QByteArray antes = Prueba::leerArchivo(RutaBaseLocal());
         QTcpServer s;  // a loopback port where nothing listens
         QVERIFY(s.listen(QHostAddress::LocalHost));
         const quint16 puerto = s.serverPort();
@@ -61,7 +84,14 @@
         QCOMPARE(dialogos->mensajes.size(), 1);  // once, naming the service as the part at fault
         QVERIFY2(dialogos->mensajes[0].texto.startsWith("No se puede conectar con el servidor del servicio de localización.\nMotivo: ") &&
                  dialogos->mensajes[0].texto.contains("Compruebe la conexión"), qPrintable(dialogos->mensajes[0].texto));
-        QVERIFY(!QFile::exists(RutaBaseLocal()));  // a missing local file is made only after the service answered
+        QCOMPARE(QFile::exists(RutaBaseLocal()), hayBase);  // a missing local file is made only after the service answered
+        QCOMPARE(Prueba::leerArchivo(RutaBaseLocal()), antes);
+        QVERIFY(!Module1::BaseLocal().Conectado());
+        // With the service back, the next start goes on from what the local file holds.
+        terminarPrograma();
+        QVERIFY(ConectarBases());
+        QCOMPARE(IdentificarTitular(), hayBase ? ResultadoIdentificacion::Bien : ResultadoIdentificacion::Salir);
+        QCOMPARE(dialogos->mensajes.size(), 1);
     }
 
     void primerArranqueGuardaElTitularUnaVez()
@@ -70,6 +100,7 @@
         // Cancelled: the program ends, nothing kept.
         QCOMPARE(IdentificarTitular(), ResultadoIdentificacion::Salir);
         QVERIFY(dialogos->preguntas.size() == 1 && Module1::CodigoTitular.isEmpty());
+        QCOMPARE(Module1::BaseLocal().NumRegistros("SELECT Count(*) FROM Titular"), 0);
         dialogos->preguntas.clear();
         // Only a CIF/NIF form is taken, and only when the service knows it.
         dialogos->respuestasInputBox << "B1111111%" << "B_1111111" << "B11111" << "B99999999" << " b11111111 ";
@@ -89,6 +120,62 @@
         QCOMPARE(Module1::BaseLocal().NumRegistros("SELECT Count(*) FROM Titular"), 1);
     }
 
+    // Giving up after a refused code keeps nothing either: the next start asks again.
+    void primerArranqueCanceladoTrasUnRechazo()
+    {
+        QVERIFY(ConectarBases());
+        dialogos->respuestasInputBox << "B99999999";
+        QCOMPARE(IdentificarTitular(), ResultadoIdentificacion::Salir);
+        QCOMPARE(dialogos->preguntas.size(), 2);
+        QCOMPARE(dialogos->mensajes.size(), 1);
+        QVERIFY(Module1::CodigoTitular.isEmpty());
+        terminarPrograma();
+        dialogos->preguntas.clear();
+        dialogos->respuestasInputBox << " 12345678z ";  // a NIF serves as well as a CIF
+        QVERIFY(ConectarBases());
+        QCOMPARE(IdentificarTitular(), ResultadoIdentificacion::Bien);
+        QCOMPARE(dialogos->preguntas.size(), 1);
+        QCOMPARE(Module1::CodigoTitular, kNif);
+        QCOMPARE(Module1::NombreTitular, QStringLiteral("Autónomo"));
+        QCOMPARE(Module1::ClaveAcceso, QStringLiteral("z"));
+    }
+
+    void titularGuardadoAceptado_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("CIF") << kCodigo << "Frutas Ñoño S.A." << "x";
+        QTest::newRow("otro CIF") << "B22222222" << "Otro" << "otra";
+        QTest::newRow("NIF") << kNif << "Autónomo" << "z";
+    }
+
+    void titularGuardadoAceptado()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, nombre);
+        QFETCH(QString, clave);
+        QVERIFY(carpeta->crearBaseLocal());
+        QVERIFY(CarpetaPrueba::ejecutarEn(RutaBaseLocal(), {"INSERT INTO Titular VALUES ('" + codigo + "')"}));
+        QVERIFY(ConectarBases());
+        QCOMPARE(IdentificarTitular(), ResultadoIdentificacion::Bien);
+        QCOMPARE(Module1::CodigoTitular, codigo);
+        QCOMPARE(Module1::NombreTitular, nombre);
+        QCOMPARE(Module1::ClaveAcceso, clave);
+        // Name and password are the service's at each start, not those of an earlier one.
+        terminarPrograma();
+        QVERIFY(CarpetaPrueba::ejecutarEn(RutaServicioDemo(), {
+            "DELETE FROM TITULARES",
+            "INSERT INTO TITULARES VALUES ('" + codigo + "', 'Nombre nuevo', 'nueva')",
+        }));
+        QVERIFY(ConectarBases());
+        QCOMPARE(IdentificarTitular(), ResultadoIdentificacion::Bien);
+        QCOMPARE(Module1::CodigoTitular, codigo);
+        QCOMPARE(Module1::NombreTitular, QStringLiteral("Nombre nuevo"));
+        QCOMPARE(Module1::ClaveAcceso, QStringLiteral("nueva"));
+        QVERIFY(dialogos->preguntas.isEmpty() && dialogos->mensajes.isEmpty());
+    }
+
     void titularGuardadoRechazado_data()
     {
         QTest::addColumn<QString>("codigo");   // the local file's holder; the service knows it too unless B00000000
@@ -112,6 +199,7 @@
         QCOMPARE(dialogos->mensajes.size(), 1);
         QVERIFY2(dialogos->mensajes[0].texto.startsWith(mensaje), qPrintable(dialogos->mensajes[0].texto));
         QVERIFY(Module1::CodigoTitular.isEmpty());
+        QVERIFY(dialogos->preguntas.isEmpty());  // only a fresh file asks for a code
     }
 
     // The service answers and the local file is at fault: said so, with where, why and what to do.
@@ -130,10 +218,10 @@
     {
         QFETCH(QString, caso);
         QFETCH(QStringList, dice);
-        if (caso == "texto")
-            QVERIFY(QDir().mkpath(carpeta->archivo("DATOS")) && Prueba::escribirArchivo(RutaBaseLocal(), QByteArray(4096, 'x')));
-        else  // a file where the folder DATOS should be
-            QVERIFY(Prueba::escribirArchivo(carpeta->archivo("DATOS"), "x"));
+        // The file in the way: in the database's place, or where the folder DATOS should be.
+        const QString estorbo = caso == "texto" ? RutaBaseLocal() : carpeta->archivo("DATOS");
+        const QByteArray contenido(caso == "texto" ? 4096 : 1, 'x');
+        QVERIFY(Prueba::escribirArchivo(estorbo, contenido));
         QVERIFY(!ConectarBases());
         QCOMPARE(dialogos->mensajes.size(), 1);
         const QString texto = dialogos->mensajes[0].texto;
@@ -141,6 +229,13 @@
                  qPrintable(texto));
         for (const QString &d : dice)
             QVERIFY2(texto.contains(d), qPrintable(texto));
+        // It is left as it was; once the user takes it away, the next start makes the local file.
+        QCOMPARE(Prueba::leerArchivo(estorbo), contenido);
+        terminarPrograma();
+        QVERIFY(QFile::remove(estorbo));
+        QVERIFY(ConectarBases());
+        QVERIFY(QFile::exists(RutaBaseLocal()));
+        QCOMPARE(dialogos->mensajes.size(), 1);
     }
 };
 
